StatWidePath treats the path as a search pattern, so a path containing "*" or "?" can report the attributes, size and time of some other file that matches. It also drops the separator from a drive root such as "C:\" and so never examines the root itself. It should describe exactly the file or folder named, drive roots included, and fail when nothing has that name.

StatWidePath fills a WideFileInfo from the first record that _wfindfirst64 returns. That function searches a folder, so it expands wildcards, and it cannot return a record for a root, because a root is not an entry in any folder. Both problems come from using a search to answer a question about one name. The loop that strips trailing separators adds to the second one: it turns "C:\" into "C:", which on Windows means the current folder of that drive.

Take "scan?.png" in a folder that holds only scan1.png. At present the search matches scan1.png, the function returns 0, and the caller gets that file's data under a name that does not exist. With GetFileAttributesExW the "?" is just an invalid character in a name, so the result is -1. For "C:\" the present lookup receives "C:", while the new one receives "C:\" and reports a folder. The ZIP code takes dosAttributes from this function when it has a path, so a wrong match there would put another file's attribute bits into its entry information.

I considered keeping the search and refusing paths that contain wildcard characters. That would also refuse extended-length paths, which begin with "\\?\", unless the prefix got its own exception, and roots would still need separate handling. _wstat64 does not help either, because it lacks the hidden and system bits that the existing comment gives as the reason for using the find record. GetFileAttributesExW returns the attributes, size and write time in one call, takes the path literally, and describes a link itself rather than its target, as the find record does.

Trailing separators still have to be stripped, so that "out\" and "out" continue to give the same answer. The loop now stops when the character before the separator is a colon, so "C:\\" with a doubled separator becomes "C:\" and goes no further. The write time arrives as a FILETIME, which counts 100-nanosecond steps from 1601, so it needs converting to seconds since 1970: a value of 116444736010000000 gives 1. Times before 1970, including a zero FILETIME, give -1, which is probably what the runtime's own conversion returns for them. The mask 0x37 stays, so dosAttributes carries the same set of bits. The comment in StatStream mentions a find record and has to be reworded, since there is no longer one to compare with.

One difference remains: a folder search can describe a few files that the system refuses to examine directly, such as an active paging file, and those would now give -1. I accept that for picture and archive files. Tests should pin down that a "?" or "*" path fails even when a matching file sits beside it, that "C:\" succeeds with isFolder set, and that a folder gives the same result with and without a trailing separator. A further test should set a known time on a file and read the same number of seconds back in writeTime.

@@ -14,6 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Seconds since 1970, UTC, of a file time, which counts 100 ns steps from 1601. A time before 1970,
+// and so also the zero of a time that was never recorded, gives -1.
+int64_t SecondsSince1970(const FILETIME& fileTime) {
+    constexpr uint64_t kStepsPerSecond = 10000000;
+    constexpr uint64_t kStepsTo1970 = 11644473600 * kStepsPerSecond;
+    const uint64_t steps = (uint64_t(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return steps < kStepsTo1970 ? -1 : int64_t((steps - kStepsTo1970) / kStepsPerSecond);
+}
+
+}  // namespace
 
 // Returns a copy of the path, or an empty string for null; separators are left as they were given.
 std::wstring NativeSeparators(const wchar_t* path) { return std::wstring(path ? path : L""); }
@@ -110,18 +123,17 @@
 
 int StatWidePath(const wchar_t* path, WideFileInfo* info) {
     if (!path || !*path) return -1;
-    // The find record carries the hidden, system and archive bits that stat
-    // does not. A trailing separator would make it look inside a folder.
+    // This call gives the hidden, system and archive bits that stat does not. Unlike a find call it
+    // takes "*" and "?" literally and can examine a drive's root. Trailing separators are dropped,
+    // except in "C:\", because "C:" alone means the current folder of that drive.
     std::wstring p(path);
-    while (p.size() > 1 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
-    struct _wfinddata64_t found;
-    const intptr_t h = _wfindfirst64(p.c_str(), &found);
-    if (h == -1) return -1;
-    _findclose(h);
-    info->dosAttributes = found.attrib & 0x37;
-    info->isFolder = (found.attrib & _A_SUBDIR) != 0;
-    info->size = static_cast<uint64_t>(found.size);
-    info->writeTime = found.time_write;
+    while (p.size() > 1 && (p.back() == L'\\' || p.back() == L'/') && p[p.size() - 2] != L':') p.pop_back();
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &found)) return -1;
+    info->dosAttributes = found.dwFileAttributes & 0x37;
+    info->isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info->size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    info->writeTime = SecondsSince1970(found.ftLastWriteTime);
     return 0;
 }
 
@@ -130,7 +142,7 @@
     struct _stat64 st;
     if (_fstat64(_fileno(stream), &st) != 0) return -1;
     info->isFolder = (st.st_mode & _S_IFDIR) != 0;
-    // With no find record, attributes are built from the mode: a folder or archive bit, plus
+    // With no path to ask about, attributes are built from the mode: a folder or archive bit, plus
     // read-only when the write permission is missing.
     info->dosAttributes = (info->isFolder ? 0x10u : 0x20u) | ((st.st_mode & _S_IWRITE) ? 0u : 0x01u);
     info->size = static_cast<uint64_t>(st.st_size);
